Launch should fail cleanly when it cannot bring a worker up. Today, a kind that has no job still gets a worker and a thread. An exception while the worker is built or started leaves the busy flag set, so later launches on that flag are refused. A kind without a job should give false, and an exception should leave the flag free and no worker behind.

Launch takes the busy flag first and then does several things that can go wrong, but only one of them is undone. If StartThread returns false, the worker is dropped and busy.Release() runs. An exception skips both of those steps. The construction of the CDeviceWorker or of its job can throw std::bad_alloc, and StartThread is a virtual hook whose overrides may throw as well. In each case the flag stays set although nothing is working on the device. When params.busy is null that flag is the process-wide one, so no worker that relies on it can start again until the program ends.

The other gap is the result of MakeJob, which goes straight into the CDeviceWorker constructor. MakeJob returns nullptr for a value outside the enumerators, so Launch builds a worker around no job and starts its thread. The thread then probably calls through the empty pointer. The main dialog begins its wait state when Launch returns true, so a false result is what it needs here.

I make the job before touching the flag. A kind without a job then returns false with no side effects: the flag is not taken, and the previous worker is neither joined nor replaced. The cost is a small job object that is built and thrown away when another worker holds the flag. For the remaining steps I prefer a small file-local rollback object to a try/catch block, because the undo then exists once and covers both a false return and an exception. It is created right after TryAcquire succeeds and is dismissed only after StartThread has returned true. The exception itself still reaches the caller, since turning it into false would hide the reason.

The order inside the rollback matters: the worker has to go before the flag is freed, as it does today, so that the next Launch finds no stale worker. If constructing the new worker throws, m_pWorker may still hold the previous one. That worker has normally cleared the flag already and is ending, so resetting the pointer only waits briefly for it. If StartThread throws, m_pWorker holds the new worker and the rollback drops that one.

Take static_cast<ENWorkerKind>(5), one past ResetFileSystem, with a free flag. At present the flag is taken, a worker with a null job is started, and Launch returns true if the thread starts. With the change, Launch returns false and IsSet() on the flag is still false. For ENWorkerKind::Read with a StartThread override that throws, the flag is now left set and the worker stays in m_pWorker; afterwards the exception still arrives, but the flag is clear and IsRunning() is false. Tests should pin down both cases, and also that a normal Launch works right after the exception. The header's comment on Launch gives two reasons for false and could mention the third at some later point.

@@ -14,7 +14,41 @@
 #include "Products/Corvane/Workers/WorkerBusyFlag.h"
 #include "Products/Corvane/Workers/WriteSettingsWorker.h"
 
+#include <utility>
+
 namespace Corvane {
+
+namespace {
+
+// Undoes a launch that holds the busy flag but does not get its worker started, whether it ends
+// with a return or with an exception.
+class CLaunchRollback {
+public:
+    CLaunchRollback(std::unique_ptr<CDeviceWorker>& worker, CWorkerBusyFlag& busy)
+        : m_pWorker(worker), m_Busy(busy)
+    {
+    }
+    ~CLaunchRollback()
+    {
+        if (m_bDismissed)
+            return;
+        // The worker goes before the flag is freed, so a Launch that then takes the flag finds no
+        // stale worker.
+        m_pWorker.reset();
+        m_Busy.Release();
+    }
+    CLaunchRollback(const CLaunchRollback&) = delete;
+    CLaunchRollback& operator=(const CLaunchRollback&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    std::unique_ptr<CDeviceWorker>& m_pWorker;
+    CWorkerBusyFlag& m_Busy;
+    bool m_bDismissed = false;
+};
+
+}  // namespace
 
 CWorkerLauncher::~CWorkerLauncher()
 {
@@ -24,23 +58,26 @@
 
 bool CWorkerLauncher::Launch(ENWorkerKind kind, const tWorkerParams& params)
 {
+    // A kind without a job is refused before the flag or the previous worker is touched.
+    std::unique_ptr<CWorkerJob> job = MakeJob(kind);
+    if (!job)
+        return false;
     // A params block with its own flag uses it; otherwise the global flag. TryAcquire fails while
     // another worker holds it.
     CWorkerBusyFlag& busy = BusyOf(params);
     if (!busy.TryAcquire())
         return false;
+    CLaunchRollback rollback(m_pWorker, busy);
     // The previous worker cleared the flag just before its end message, so
     // it is ending and the wait is short.
     ReleaseEnded();
-    m_pWorker = std::make_unique<CDeviceWorker>(params, MakeJob(kind));
+    m_pWorker = std::make_unique<CDeviceWorker>(params, std::move(job));
     // StartThread is the virtual hook, so a derived launcher can refuse the start.
-    if (StartThread(*m_pWorker))
-        return true;
-    // The worker goes before the flag is freed, so a Launch that then takes the flag finds no
-    // stale worker.
-    m_pWorker.reset();
-    busy.Release();
-    return false;
+    if (!StartThread(*m_pWorker))
+        return false;
+    // From here on the running worker owns the flag and clears it itself.
+    rollback.Dismiss();
+    return true;
 }
 
 void CWorkerLauncher::StopAndWait()
